In the weapon data, the `DamageRatio` and `DamageRatioSub` lists of `DataWeaponBasic` and the `Special` list of `DataWeaponSpecial` are indexed by enumerator, but a data file can only write them as bare lists. An author has to count positions to know which rank or special an entry belongs to, and a swapped or forgotten entry goes unnoticed. These three keys should also accept an object keyed by the enumerator names, such as `AA` or `Sp1`. Unknown and missing names should be reported as errors. Files that use the list form must keep loading as they do today.

`DataWeaponBasic` registers `DamageRatio` and `DamageRatioSub` with plain `Field` calls, and `DataWeaponSpecial` does the same for `Special`. The members behind them are `std::vector<float>` and `std::vector<SpecialData>`, so the registry reads each of them as a list. The headers say that the first two are indexed by `DamageRatioType` and the third by `SpecialType`, but nothing in the registration expresses that link.

The consequence is that the meaning of an entry lies only in its position. `DamageRatioType` has six values, AA, A, BB, B, CC and C, numbered 0 to 5. Someone tuning rank CC has to know that it is the fifth number in the list. If two numbers are swapped, or one is left out so that the later ones move up, the result is still a well-formed list of floats and the reader has no reason to object.

The registry already holds what is needed to do better. The `Registry::Enum` calls give it the name and the number of each enumerator, and `Registry::FindEnum` returns them as an `EnumInfo`. `WeaponData` benefits from this already, since its `DamageRatio` and `Special` keys can hold a name. The tables that those names point into should be able to use the same names.

I therefore want a reader for a list whose positions are the values of an enumeration. When the JSON value is an object, each key is an enumerator name and its value goes to the position which that enumerator numbers. For anything else, the reader calls `Registry::Read` on the vector, which is the same call that `Field` makes. Existing files that use the list form therefore take the same path as before, with the same acceptance and the same messages.

Take a `DamageRatio` written as an object with AA 1.5, A 1.3, BB 1.1, B 1.0, CC 0.9 and C 0.8. Today the vector reader is handed an object where it expects a list, and it probably answers with a type error. With the new reader, the member becomes the list 1.5, 1.3, 1.1, 1.0, 0.9, 0.8, exactly as if the file had contained that list.

The object must not be read in its own iteration order. `nlohmann::json` keeps object keys sorted by default, so iterating over the example gives A before AA and B before BB. Appending values in that order would put 1.3 in the AA position. I loop over the registered enumerators instead, look each name up in the object, and store the value at the enumerator's number. The order in which the author writes the keys then makes no difference.

The object form should be complete. Whatever indexes these lists probably does so directly with the enumerator, and a silently defaulted ratio of 0 would be a quiet balance bug. If the object has Sp1 and Sp3 but no Sp2, the reader reports "no entry for Sp2 of SpecialType" and fails. I do not add a length check to the list form, because a short list that loads today has to go on loading.

Unknown names need their own error. A key spelled "SP2" should not vanish, so the reader reports that "SP2" is not a value of `SpecialType` and gives the valid names Sp1, Sp2 and Sp3. The wording follows the message that the registry already uses for a bad enumerator name. In this case the author also sees that Sp2 has no entry, and the two messages together make the typing error plain.

I collect these problems instead of stopping at the first one, so one load shows all the bad entries in a table. Each entry is read inside a `ReadContext::Scope` with its name, so a wrong value under CC is reported at a path ending in `/DamageRatio/CC`, which says more than an index of 4. The values go into a local vector that is moved to the member only when everything succeeds. A rejected object therefore leaves the member as it was.

I considered changing the members to maps keyed by name, but the code that indexes them by enumerator would have to change too, and the headers are shared. Attaching an `After` rule to each table does not fit either, because the vector reader would already have failed on the object before such a rule could run. `Custom` is the right hook, and `SecondsField` already shows the pattern of a small template that takes the builder by reference and captures the member pointer by value.

With that pattern, each of the two tables needs its builder in a variable. The inherited `Name` and the scalar fields stay in the chain, and the enumerator-indexed lists follow in their present order. The enumeration is an explicit template argument, while the table and element types are deduced from the builder and the member pointer. One helper therefore serves both the float lists and the list of `SpecialData` records.

There is one side effect inside the registry. `Field` installs a copier for a vector of floats, and `Custom` does not, so `CopyFields` would read the two ratio lists again from the JSON instead of copying them. `CopyFields` is documented to do exactly that for a field without a copier, and the result is the same. For six numbers in a data asset that is loaded once and shared, the cost does not matter. `Special` holds records, which have no copier today either.

The enumerator names of these two types now also serve as object keys, so renaming one in the registration would break files that use the new form. That belongs in the comments beside the enumerations and at the top. The comment about `DataJson` also has to say that the object form exists only here, because a file that is read both ways should keep its lists. I leave `DataJson` alone, since the need is in what the registry accepts.

A test should read the same six ratios once as a list and once as an object with shuffled keys, and expect equal vectors. It should do the same for `Special` with three small records, checking that Sp3 lands at index 2. Further cases should cover a missing name, an unknown name and a text where a number belongs, each expecting a failure, the right path and an unchanged member. A list shorter than the enumeration should still load, which pins down that the old form did not become stricter.

@@ -3,11 +3,19 @@
  * RegisterDataComponents is the way in and runs three groups in turn: weapon tables, game tables
  * and settings. Within a group, small records come before the tables that hold them. Plain members
  * use Field, while the save texts and the advert durations go through custom readers that check a
- * value before storing it. The key strings are the contract with the data files: renaming a member
- * does not affect them, but changing a key does.
+ * value before storing it. Lists indexed by an enumeration go through EnumListField, which also
+ * accepts an object keyed by the enumerator names. The key strings are the contract with the data
+ * files: renaming a member does not affect them, but changing a key does. The names registered for
+ * the enumerators are part of that contract too.
  */
 #include "game/data/DataGacha.h"
 #include "game/data/DataRegistration.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "game/data/DataAppSettings.h"
@@ -26,6 +34,7 @@
 
 namespace {
 
+using engine::EnumInfo;
 using engine::Json;
 using engine::ReadContext;
 using engine::Registry;
@@ -37,14 +46,76 @@
     return Registry::Data<T>(name).Field("Name", &DataBase::Name);
 }
 
+// The registered names of an enumeration for a message, such as "Sp1, Sp2, Sp3".
+std::string EnumNames(const EnumInfo& info) {
+    std::string names;
+    for (const auto& entry : info.values) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+bool IsEnumName(const EnumInfo& info, const std::string& name) {
+    for (const auto& entry : info.values)
+        if (entry.first == name) return true;
+    return false;
+}
+
+// Reads a list whose positions are the values of the enumeration E. Besides the plain list, the
+// file may hold an object with one entry per enumerator name: {"Sp1": ..., "Sp2": ..., "Sp3": ...}.
+// E must be registered with Registry::Enum, and its values must count up from 0 without gaps.
+template <class E, class V> bool ReadEnumList(std::vector<V>& out, const Json& j, ReadContext& ctx) {
+    const EnumInfo* info = Registry::FindEnum(typeid(E));
+    // Anything but an object is left to the registry's own list reader, so the list form keeps its
+    // rules and its messages. That includes lists shorter than the enumeration.
+    if (!j.is_object() || !info) return Registry::Read(out, j, ctx);
+
+    // Filled in a local first, so a rejected object leaves `out` as it was. All entries are looked
+    // at before giving up, so that one load reports every problem of the object.
+    std::vector<V> list(info->values.size());
+    std::string missing;
+    bool ok = true;
+    // Goes by the enumerators and not by the object, whose keys are sorted by text: "A" would come
+    // before "AA" there.
+    for (const auto& [name, value] : info->values) {
+        auto it = j.find(name);
+        if (it == j.end()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
+        ReadContext::Scope scope(ctx, name);
+        ok = Registry::Read(list[static_cast<std::size_t>(value)], *it, ctx) && ok;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsEnumName(*info, it.key())) continue;
+        ReadContext::Scope scope(ctx, it.key());
+        ok = ctx.Error("\"" + it.key() + "\" is not a value of " + info->name + " (" + EnumNames(*info) + ")");
+    }
+    // A missing entry is an error because a default in its place, such as a ratio of 0, would look
+    // like an authored value.
+    if (!missing.empty()) ok = ctx.Error("no entry for " + missing + " of " + info->name);
+    if (!ok) return false;
+    out = std::move(list);
+    return true;
+}
+
+// A list indexed by the enumeration E, written as a list or as an object keyed by names. E is
+// given by the caller; the table and the element type follow from the other arguments.
+template <class E, class T, class V>
+void EnumListField(Registry::Builder<T>& b, const std::string& key, std::vector<V> T::*member) {
+    // The member pointer is captured by value because the reader outlives this call.
+    b.Custom(key, [member](T& t, const Json& j, ReadContext& ctx) { return ReadEnumList<E>(t.*member, j, ctx); });
+}
+
 // Covers the same tables as the parsers in DataJson. A field added to one of these records has to
-// be added in both places if both ways of reading are to know it.
+// be added in both places if both ways of reading are to know it. The object form accepted by
+// EnumListField belongs to the registry alone, so a file read in both ways should keep to lists.
 void RegisterWeaponTables() {
     // The registry is given names for the enumerators, whereas DataJson reads the same
     // enumerations as integers.
     Registry::Enum<Rarity>("Rarity", {{"R", Rarity::R}, {"SR", Rarity::SR}, {"SSR", Rarity::SSR}});
     Registry::Enum<SpecialType>("SpecialType",
                                 {{"Sp1", SpecialType::Sp1}, {"Sp2", SpecialType::Sp2}, {"Sp3", SpecialType::Sp3}});
+    // The names of SpecialType above and DamageRatioType below also serve as object keys in the
+    // tables indexed by them, so a renamed enumerator has to keep its text here.
     Registry::Enum<DamageRatioType>("DamageRatioType",
                                     {{"AA", DamageRatioType::AA}, {"A", DamageRatioType::A}, {"BB", DamageRatioType::BB},
                                      {"B", DamageRatioType::B}, {"CC", DamageRatioType::CC}, {"C", DamageRatioType::C}});
@@ -76,13 +147,14 @@
     Table<DataWeapon>("DataWeapon").Field("WeaponList", &DataWeapon::WeaponList);
 
     // The values sit directly in the table, without a record type. DamageRatio is not an
-    // enumerator here, unlike the member of that name in WeaponData.
-    Table<DataWeaponBasic>("DataWeaponBasic")
-        .Field("Damage", &DataWeaponBasic::Damage)
-        .Field("CostRatio", &DataWeaponBasic::CostRatio)
-        .Field("CostInitValue", &DataWeaponBasic::CostInitValue)
-        .Field("DamageRatio", &DataWeaponBasic::DamageRatio)
-        .Field("DamageRatioSub", &DataWeaponBasic::DamageRatioSub);
+    // enumerator here, unlike the member of that name in WeaponData: it holds one ratio for each
+    // enumerator, and so does DamageRatioSub.
+    auto basic = Table<DataWeaponBasic>("DataWeaponBasic")
+                     .Field("Damage", &DataWeaponBasic::Damage)
+                     .Field("CostRatio", &DataWeaponBasic::CostRatio)
+                     .Field("CostInitValue", &DataWeaponBasic::CostInitValue);
+    EnumListField<DamageRatioType>(basic, "DamageRatio", &DataWeaponBasic::DamageRatio);
+    EnumListField<DamageRatioType>(basic, "DamageRatioSub", &DataWeaponBasic::DamageRatioSub);
 
     // Described from the inside out: the table holds orbits, and an orbit holds barrels.
     Registry::Record<BarrelData>("BarrelData").Field("Angle", &BarrelData::Angle).Field("Offset", &BarrelData::Offset);
@@ -104,9 +176,10 @@
         .Field("GaugeCountRate", &SpecialData::GaugeCountRate)
         .Field("ShotNum", &SpecialData::ShotNum)
         .Field("IntervalShot", &SpecialData::IntervalShot);
-    // Special is a list of records in this table, while in WeaponData the same key holds a single
-    // enumerator.
-    Table<DataWeaponSpecial>("DataWeaponSpecial").Field("Special", &DataWeaponSpecial::Special);
+    // Special holds one record per SpecialType in this table, as a list or keyed by name, while in
+    // WeaponData the same key holds a single enumerator.
+    auto special = Table<DataWeaponSpecial>("DataWeaponSpecial");
+    EnumListField<SpecialType>(special, "Special", &DataWeaponSpecial::Special);
 
     // Life is a plain field although it is in seconds: 0 or less means endless, so the check in
     // SecondsField would refuse valid negative values.
